Opening the date display page rewrites the stored offsets and transparency, saves the whole date section and has the display apply them, even when the user touches nothing. Confirming the list item that is already in effect does the same kind of needless work. Looking at a page should not alter the settings file or disturb the desktop.

The page should save and apply a setting only when its value differs from the one in the record. Moving one offset bar should save just that offset. Labels must still show their values, and a stored value outside a bar's range should still be corrected on opening.

BuildControls ends by calling UpdateOffsets and UpdateTransparency. Their useful purpose at that moment is to give the bars' labels their values, because ReadOffsets and ReadAlpha write the label text while they read the positions. But both methods go on to store what they read, and neither compares it with the record first. The present comment above the two calls admits the consequence: building the page saves these keys even without a change.

The cost is more than three keys. UpdateTransparency also calls SaveDateDisp, which saves the whole date display section, so a settings file that never had that section probably gains one as soon as the user looks at the page. The world clocks' record follows the opposite principle: nothing is written there unless the user changes it. The display is also asked for kDatePlace and then kDateOpacity, although nothing on the desktop has a reason to move or fade.

The handlers in OnControlCommand have the same weakness in a milder form. A list choice counts when it is confirmed, and a user can drop the list and confirm the item that is already selected. Today that saves date_format again and applies kDatePlace. For draw_type it saves the key and the section, and it applies kDateLook together with kDateOpacity. The check boxes hardly suffer, since a click normally flips the value, but they follow the same pattern of set, save and apply.

The cause is that every handler spells out this sequence by hand, and none of them asks whether the value is new. Adding a comparison to each would repeat the same condition eight times, once for each of the eight fields. The handlers differ in only three respects: which field they set, whether SaveDateDisp follows the single key, and which display parts are applied. I put those three facts into a small constant per field, a FieldRule, and let one function, StoreIfChanged, do the comparing and saving.

StoreIfChanged returns the parts that remain to be applied instead of applying them itself. The offsets are the reason. UpdateOffsets stores two fields but applies kDatePlace once, and applying inside the function would place the date twice if both offsets changed together. With the parts returned, UpdateOffsets combines the two results and applies them once. I use two statements there, because the evaluation order of the operands of a single | expression is not fixed, and I want offset_x saved before offset_y as it is now.

A simpler idea is to stop calling the two update methods from BuildControls. That would leave the labels without their values, because the reading functions set them. It would also leave a record whose value the bar cannot represent in disagreement with the bar. Keeping the calls and making the store conditional retains both useful effects, and it covers the list handlers as well.

Take a record with offset_x 40, offset_y -12 and alpha 200. On opening, the bars are set from those values and ReadOffsets gives back 40 and -12. ReadAlpha gives back 200, provided the transparency conversion is a plain mirror within 0 to 255, as its description implies. Under the present lines that means three SaveField calls, one SaveDateDisp and two Apply calls. Under the new lines all three comparisons find equal values, so nothing is saved and Apply is not called, while the labels are still set.

Now take a record with offset_x 1500. The bar's range ends at kOffsetLimit, which is 1024, and ReadOffsets clamps to that range, so it returns 1024. Today the record becomes 1024, both offsets are saved and the date is placed again. Under the new lines 1024 differs from 1500, so offset_x is stored and saved and kDatePlace is applied once, while an unchanged offset_y stays out of the file. I want to keep this correction, because otherwise the label would say 1024 while the date stood at 1500. The comment in BuildControls has to name this exception.

The lists have a similar case. If the record holds an unknown date_format such as 12, KnownDateFormat turns it into 1 for the selection. When the user confirms that item, the new value is 1 and the record still says 12, so the comparison sees a difference and stores it. This is why I compare against the raw record field and not against the value the control was set from. Comparing with the latter would treat the confirmation as no change and keep the bad value for good.

The startup box needs care in the other direction. Its value is only saved, because nothing on the desktop changes with it. Its rule therefore carries 0 parts, and ApplyParts skips the display when the parts are 0. The same test covers both an unchanged value and a changed one that the desktop does not show, so the handler needs no special branch. The fade, draw type and alpha rules keep the additional SaveDateDisp after their own key.

The return value of OnControlCommand is tempting to change too. The base class describes it as whether a setting changed, so returning false for a confirmed but identical choice would fit that wording. However, the comment in this method says that false marks a command that is not this page's, and the caller may pass such a command on. I keep true for every command the page recognises and say so in a comment. How the sheet's Apply button reacts to an unchanged choice is therefore left as it is.

One dependency deserves a check. SetDateFont leaves the family and styles to reach the file with the next SaveDateDisp. Opening this page supplies such a call today by accident. The font page probably makes its own call after setting the font, and relying on another page being opened would be fragile in any case, but it should be confirmed.

A test should build the page over an empty settings file with a default record and verify that the file gains no date keys while the labels show their values. It should then move the horizontal bar and expect offset_x in the file without offset_y. Confirming the current draw type should write nothing, and confirming another should write the key and the section. An offset of 1500 should come out as 1024 in both the record and the file after opening. Finally, an unknown date_format of 12 should become 1 once the shown item is confirmed.

@@ -3,8 +3,9 @@
  * record and out to the display. BuildControls lays out the check boxes, two lists and three
  * labelled bars in rows of character height. It then runs UpdateOffsets and UpdateTransparency so
  * the labels and the record agree with the bars. OnControlCommand handles the check boxes and list
- * choices, and the two overridden update methods serve the bars. Each handler sets a record field,
- * saves that field and, where the desktop shows it, asks the display to apply the matching part.
+ * choices, and the two overridden update methods serve the bars. Each handler hands its value to
+ * StoreIfChanged, which sets and saves the record field only when the value differs from it. Where
+ * the desktop shows a changed field, the display is then asked to apply the matching part.
  */
 #include "view/prop_date_disp_setting.h"
 
@@ -18,6 +19,39 @@
 
 // This page scrolls by fixed lines and only through its scroll bar.
 constexpr scrolling::ScrollRules kDateScrollRules{16, false, false};
+
+// What a change to one field of the date record brings with it.
+struct FieldRule {
+  int DateSaveData_CL::*field;
+  // Besides the field's own key, the whole date display section is saved.
+  bool savesSection;
+  // The parts the display applies; 0 where nothing on the desktop changes.
+  unsigned parts;
+};
+
+constexpr FieldRule kShowDateRule{&DateSaveData_CL::show_date, false, display::kShowing};
+constexpr FieldRule kStartHiddenRule{&DateSaveData_CL::disp_startup_hidden, false, 0};
+constexpr FieldRule kFadeRule{&DateSaveData_CL::faint_on_hover, true, display::kDateOpacity};
+constexpr FieldRule kFormatRule{&DateSaveData_CL::date_format, false, display::kDatePlace};
+constexpr FieldRule kDrawTypeRule{&DateSaveData_CL::draw_type, true, display::kDateLook | display::kDateOpacity};
+constexpr FieldRule kOffsetXRule{&DateSaveData_CL::offset_x, false, display::kDatePlace};
+constexpr FieldRule kOffsetYRule{&DateSaveData_CL::offset_y, false, display::kDatePlace};
+constexpr FieldRule kAlphaRule{&DateSaveData_CL::alpha, true, display::kDateOpacity};
+
+// Sets and saves the field when the value differs from the record's, and returns the parts left
+// to apply. A value the record already holds saves nothing and returns 0.
+unsigned StoreIfChanged(DateSaveData_CL& date, const FieldRule& rule, int value) {
+  if (date.*rule.field == value) return 0;
+  date.*rule.field = value;
+  date.SaveField(rule.field);
+  if (rule.savesSection) date.SaveDateDisp();
+  return rule.parts;
+}
+
+// Leaves the display alone when there is nothing to apply.
+void ApplyParts(Display_CL& target, unsigned parts) {
+  if (parts != 0) target.Apply(parts);
+}
 
 }  // namespace
 
@@ -62,44 +96,33 @@
 
   FinishPanel(*hideDateBox_, TextId::kDatePage, {hideDateBox_, formatList_, drawTypeList_, transparency_.bar, fadeBox_},
               *fadeBox_);
-  // Running the updates here sets the bars' labels and also writes the offset and alpha fields
-  // back and applies them, so building the page saves these keys even without a change.
+  // Running the updates here sets the bars' labels. A field is saved and applied only where its
+  // bar cannot stand at the stored value, such as an offset beyond kOffsetLimit; otherwise
+  // building the page writes nothing.
   UpdateOffsets();
   UpdateTransparency();
 }
 
 bool PropDateDispSetting_CL::OnControlCommand(int id, int code, HWND control) {
   DateSaveData_CL& date = settings_.Date();
+  unsigned parts = 0;
   if (id == hideDateBox_->ControlId()) {
-    // show_date becomes 1 when the box is clear, and the display's showing state is applied at
-    // once.
-    date.show_date = hideDateBox_->IsChecked() ? 0 : 1;
-    date.SaveField(&DateSaveData_CL::show_date);
-    display_.Apply(display::kShowing);
+    // show_date becomes 1 when the box is clear.
+    parts = StoreIfChanged(date, kShowDateRule, hideDateBox_->IsChecked() ? 0 : 1);
   } else if (id == startupBox_->ControlId()) {
-    date.disp_startup_hidden = startupBox_->IsChecked() ? 1 : 0;
-    // Only saved: nothing on the desktop changes, so no apply follows.
-    date.SaveField(&DateSaveData_CL::disp_startup_hidden);
+    parts = StoreIfChanged(date, kStartHiddenRule, startupBox_->IsChecked() ? 1 : 0);
   } else if (id == fadeBox_->ControlId()) {
-    date.faint_on_hover = fadeBox_->IsChecked() ? 1 : 0;
-    date.SaveField(&DateSaveData_CL::faint_on_hover);
-    // Besides the single field, the whole date display section is saved, as for the draw type and
-    // the alpha.
-    date.SaveDateDisp();
-    display_.Apply(display::kDateOpacity);
+    parts = StoreIfChanged(date, kFadeRule, fadeBox_->IsChecked() ? 1 : 0);
   } else if (IsListChoice(formatList_, code, control)) {
-    date.date_format = timetext::KnownDateFormat(formatList_->Selection());
-    date.SaveField(&DateSaveData_CL::date_format);
-    display_.Apply(display::kDatePlace);
+    parts = StoreIfChanged(date, kFormatRule, timetext::KnownDateFormat(formatList_->Selection()));
   } else if (IsListChoice(drawTypeList_, code, control)) {
-    date.draw_type = drawTypeList_->Selection();
-    date.SaveField(&DateSaveData_CL::draw_type);
-    date.SaveDateDisp();
-    display_.Apply(display::kDateLook | display::kDateOpacity);
+    parts = StoreIfChanged(date, kDrawTypeRule, drawTypeList_->Selection());
   } else {
     // Any other command is not this page's; false tells the caller so.
     return false;
   }
+  ApplyParts(display_, parts);
+  // The command is this page's whether or not its value was new.
   return true;
 }
 
@@ -107,17 +130,14 @@
   DateSaveData_CL& date = settings_.Date();
   // ReadOffsets reads the two labelled bars named by these text ids.
   const POINT offset = ReadOffsets(TextId::kDateHorizontalOffset, TextId::kDateVerticalOffset);
-  date.offset_x = offset.x;
-  date.offset_y = offset.y;
-  date.SaveField(&DateSaveData_CL::offset_x);
-  date.SaveField(&DateSaveData_CL::offset_y);
-  display_.Apply(display::kDatePlace);
+  // Each offset is saved on its own; the date is placed once for both.
+  unsigned parts = StoreIfChanged(date, kOffsetXRule, offset.x);
+  parts |= StoreIfChanged(date, kOffsetYRule, offset.y);
+  ApplyParts(display_, parts);
 }
 
 void PropDateDispSetting_CL::UpdateTransparency() {
   DateSaveData_CL& date = settings_.Date();
-  date.alpha = ReadAlpha(TextId::kDateTransparency);
-  date.SaveField(&DateSaveData_CL::alpha);
-  date.SaveDateDisp();
-  display_.Apply(display::kDateOpacity);
+  // ReadAlpha sets the bar's label even when the alpha turns out unchanged.
+  ApplyParts(display_, StoreIfChanged(date, kAlphaRule, ReadAlpha(TextId::kDateTransparency)));
 }
